When a table row is malformed, the failure text should show what the row really holds. Today a missing field is reported by its own name only, so a misspelled or renamed key has to be hunted down in the table. A field that should be a list or a map, or a row that is no object, is refused without a word about what stands there. The wrong-type failures for whole numbers, texts and decimals do print the value, but at full length, however long it is. Please show the found data in these failures, and keep it to a readable length.

These checks exist to tell whoever edits the tables what is wrong with a row, and at present they do so unevenly. `field()` knows the whole row when a lookup fails, yet it says only "missing field" and the key that was asked for. `listField()` and `objectField()` hold the offending value in `v` and say only that it is not a list or not a map. `asInt()`, `asText()` and `asMilli()` go to the other extreme: on a wrong type they append `v.dump()`, which serialises the entire value, nested content included.

The missing field is the case where the extra information helps most. Take the row {"Id":7,"des":"x"} read for the text field `Des`. The present failure is "missing field Des", which is true but sends the reader back to the table to find out why. With the row's own names added it becomes "missing field Des; the row has Id, des", and the wrong capital is obvious. The names come out in alphabetical order by byte, because `nlohmann::json` keeps object keys sorted by default, so the text does not depend on how the table happens to be laid out.

I considered guessing the intended name, for instance by comparing keys without regard to case. That would catch `des` but not a field that was renamed or moved to another level, and it would need a rule for what counts as close. Listing the names that exist leaves the judgement to the reader and covers those situations with one simple loop. I want a separate wording for a row with no fields, since "the row has" followed by nothing would look like a broken message; it says "the row is empty" instead.

For the list and map checks the fix is to append the value, in the same form that the number and text checks already use after a colon. If `Reward` holds {"1":50} where a list is expected, the present text is "Reward is not a list", and the new one is "Reward is not a list: {"1":50}". The check in `field()` for a row that is no object gets the same ending, so a stray 5 in place of a row is shown as 5.

Appending whole values everywhere would make the length problem worse, because what turns up in the wrong place may be a big nested map. So the data needs a bound, and I put it into one helper, `excerpt()`, used for values and for the joined field names alike. The limit is 200 bytes, followed by three dots when something was cut. That is room for a typical small row, while a map with thousands of entries still yields a message of reasonable size. A value whose dump is 200 bytes or less is printed exactly as `dump()` gives it, so the familiar "is not a whole number: 2.5" stays as it is.

The cut must not land in the middle of a character. `dump()` writes non-ASCII text as raw UTF-8 by default, and table texts may well contain it. Before cutting, `excerpt()` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Consider a string of 100 three-byte characters passed to `asInt()`. Its dump is 302 bytes with the quotes, and today all of them go into the failure. Under the new code, the byte at index 200 is the second byte of a character, so the cut moves back to index 199 and keeps the opening quote and 66 complete characters.

A cut value is no longer valid JSON, since its closing quote or bracket may be missing. That is acceptable, because the text is meant for a person. Similarly, a very wide row can have its list of names cut before the interesting one. I prefer that to an unbounded message, because an object used as a map from ids to rows would otherwise print every id.

The range failure in `asInt()` keeps its plain `v.dump()`. By then the value is known to be an integer, and even the longest 64-bit one has only about twenty characters, so bounding it would achieve nothing. The conditions that decide whether a value is accepted do not change either: what passes these checks today still passes, and what fails still throws `TableError` through `fail()`.

Callers will notice only the text. `parseTable()` puts the module's name in front of whatever message it catches, so the longer text travels through it unchanged. The existing wording stays at the front of each message and the new information follows it, which keeps a search for "missing field" or "is not a list" working. Code that compares a complete message for equality would notice the difference; I consider that unlikely, but it is worth a search through the tests.

A test should pin the missing-field text for a row with a few names and for an empty row, and the found value in the list, map and non-object failures. For the length, one dump of exactly 200 bytes should come through whole, and one of 201 ASCII bytes should end in three dots after 200 bytes. The string of three-byte characters deserves its own case, because a mistake in the step back would show only there.

@@ -11,30 +11,63 @@
 // TableError parseTable() catches and rethrows with the module's name in front.
 void fail(std::string_view what) { throw TableError(std::string(what)); }
 
+namespace {
+
+// The most bytes of table data that one failure text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Cuts text to kExcerptBytes and marks the cut, so that a big nested value cannot flood the
+// message.
+std::string excerpt(std::string text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string valueText(const Json& v) { return excerpt(v.dump()); }
+
+// Names the fields that an object does have, so that a misspelled or renamed one stands out.
+std::string fieldNames(const Json& row) {
+  if (row.empty()) return "the row is empty";
+  std::string names;
+  for (const auto& entry : row.items()) {
+    if (!names.empty()) names += ", ";
+    names += entry.key();
+  }
+  return "the row has " + excerpt(std::move(names));
+}
+
+}  // namespace
+
 // The result refers into row, so it is valid only as long as the parsed document lives.
 const Json& field(const Json& row, std::string_view key) {
-  if (!row.is_object()) fail("row is not an object where field " + std::string(key) + " is read");
+  if (!row.is_object())
+    fail("row is not an object where field " + std::string(key) + " is read: " + valueText(row));
   auto it = row.find(key);
-  if (it == row.end()) fail("missing field " + std::string(key));
+  if (it == row.end()) fail("missing field " + std::string(key) + "; " + fieldNames(row));
   return *it;
 }
 
 int asInt(const Json& v, std::string_view what) {
   // The parser stores 2.0 as a float, so it is refused here just like 2.5.
-  if (!v.is_number_integer()) fail(std::string(what) + " is not a whole number: " + v.dump());
+  if (!v.is_number_integer()) fail(std::string(what) + " is not a whole number: " + valueText(v));
   auto n = v.get<long long>();
   if (n < INT32_MIN || n > INT32_MAX) fail(std::string(what) + " is out of range: " + v.dump());
   return static_cast<int>(n);
 }
 
 std::string asText(const Json& v, std::string_view what) {
-  if (!v.is_string()) fail(std::string(what) + " is not a text: " + v.dump());
+  if (!v.is_string()) fail(std::string(what) + " is not a text: " + valueText(v));
   return v.get<std::string>();
 }
 
 Milli asMilli(const Json& v, std::string_view what) {
   if (v.is_number_integer()) return Milli::whole(v.get<long long>());
-  if (!v.is_number_float()) fail(std::string(what) + " is not a number: " + v.dump());
+  if (!v.is_number_float()) fail(std::string(what) + " is not a number: " + valueText(v));
   // A double cannot hold most decimal fractions exactly, so the scaled value may miss a whole
   // number by a hair. The tolerance below accepts that error but not a real extra digit: at a
   // scale of 1000, 1.2345 becomes 1234.5, half a unit off, and fails.
@@ -67,13 +100,13 @@
 
 const Json& listField(const Json& row, std::string_view key) {
   const Json& v = field(row, key);
-  if (!v.is_array()) fail(std::string(key) + " is not a list");
+  if (!v.is_array()) fail(std::string(key) + " is not a list: " + valueText(v));
   return v;
 }
 
 const Json& objectField(const Json& row, std::string_view key) {
   const Json& v = field(row, key);
-  if (!v.is_object()) fail(std::string(key) + " is not a map");
+  if (!v.is_object()) fail(std::string(key) + " is not a map: " + valueText(v));
   return v;
 }
 
